SetWindowPos accepts SWP_NOREDRAW, but the flag has no effect on painting. A window that is resized with it still has its whole client area invalidated, and so does one that gets SWP_FRAMECHANGED with it. A caller that wants to place a window and paint it itself therefore gets an extra WM_PAINT with background erasing. Please make SWP_NOREDRAW hold for moves, size changes and frame changes, so that SetWindowPos does not invalidate the window for them. The compositor should still show the window at its new place. Calls without the flag, and MoveWindow, must behave as they do today.

SetWindowPos reads SWP_NOREDRAW once, in the expression it passes to ApplyRect as repaint: the flag must be clear and SWP_FRAMECHANGED must be set. Inside ApplyRect that bool is only one half of the test `sized || repaint`, so a false value means "invalidate only if the size changed" and never "do not invalidate". After that, the SWP_FRAMECHANGED block calls InvalidateNode without looking at SWP_NOREDRAW at all. Between them, these two places cancel the flag in every case where it could matter.

Take a window whose rect is {10, 10, 110, 60} and a call with cx 200, cy 80 and the flags SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW. The rectangle r becomes {10, 10, 210, 90}. Today repaint is false, but the width goes from 100 to 200, so sized is true and InvalidateNode marks the whole client area with erase set. With the flag respected, the rectangle is stored and the surface resized just the same, and the update region is left alone.

The second case is a pure frame change: SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOREDRAW. Today sized and repaint are both false, so ApplyRect invalidates nothing, but the block after it does so unconditionally. Fixing ApplyRect alone would therefore leave this combination broken. The block still has to call ResizeSurface, because the client area may have changed with the frame, but its InvalidateNode call has to depend on SWP_NOREDRAW.

The root of the problem is that a bool cannot carry three different requests: invalidate when sized, invalidate always, and never invalidate. I give them names in a small file-local enum, Repaint, with the values IfSized, Always and Never. The invalidation test then becomes: Always, or sized together with IfSized. SetWindowPos picks Never when SWP_NOREDRAW is set, otherwise Always when SWP_FRAMECHANGED is set, and otherwise IfSized. For calls without SWP_NOREDRAW this gives exactly the result of the old `sized || repaint`.

ApplyRect itself has to keep its signature, because window_tree.h declares it for the layer's other files, and its contract there is that repaint invalidates the window even when it is unsized. So I move the body into a file-local changeRect that takes a Repaint, and keep ApplyRect as a thin function that maps true to Always and false to IfSized. Callers of ApplyRect then get the same invalidation as before. Changing the meaning of false to "never" would be shorter, but it would silently stop the repaint after a resize for everyone who passes false today.

MoveWindow is the obvious temptation here. It passes `repaint != 0` to ApplyRect, so a FALSE there also still invalidates a window whose size changes. I leave that alone on purpose. A caller that passes FALSE to MoveWindow may well rely on the paint that follows a resize in this layer, whereas SWP_NOREDRAW is an explicit request for no repaint. The two can be treated separately, and only the flag is in question now.

Another way would be to let everything invalidate as before and call ValidateRect at the end of SetWindowPos. That is wrong, because it would also discard an update region that was pending before the call, or one that a WM_SIZE handler has just asked for. Not invalidating in the first place keeps both. It also means that Never does not clear anything: a window that is already waiting for a paint still gets it.

Composition is a different matter from painting. NoteCovered tells the compositor that the area a window covers must be composed again, and it asks no window to paint. I keep those calls for all three values, since otherwise the display would go on showing the window at its old place. HostSyncGeometry and the WM_MOVE message stay unconditional with respect to Repaint for the same reason: the window really has moved, whoever paints it.

The consequence for a caller is that a resize with SWP_NOREDRAW leaves the content of the resized surface up to that caller. The surface probably does not hold a useful picture until someone paints, so the caller has to invalidate or draw, as the flag implies. SWP_SHOWWINDOW still goes through ShowWindow, which probably invalidates a newly shown window by its own rules, and I do not touch that. It also remains to be checked that ResizeSurface does not invalidate in some case of its own, for instance when a picture has to be taken back from the display.

A test should validate the window first, then resize it with SWP_NOREDRAW and expect GetUpdateRect to return FALSE while GetClientRect reports the new size. It should repeat this with SWP_FRAMECHANGED added and the rectangle unchanged. The same two calls without SWP_NOREDRAW should leave a non-empty update region, which pins the existing behaviour. One more case is worth having: a region invalidated before a call with SWP_NOREDRAW is still there afterwards.

@@ -63,9 +63,19 @@
     return static_cast<int>(MAKELPARAM(dx, dy));
 }
 
-namespace platform::user::detail {
+namespace {
 
-void ApplyRect(HWND hwnd, RECT r, bool repaint, UINT sizeKind)
+// What a change of place, size or frame invalidates of the window itself. The compositor shows
+// the window at its new place whichever it is.
+enum class Repaint {
+    IfSized,  // the whole client area when the size changed, nothing otherwise
+    Always,   // the whole client area, even when the rectangle stayed the same
+    Never,    // nothing, even when the size changed: the caller sees to the painting
+};
+
+// Moves and sizes the window and sends it WM_SIZE and WM_MOVE as they apply. Never leaves an
+// update region that was there before as it is; it does not validate anything.
+void changeRect(HWND hwnd, RECT r, Repaint repaint, UINT sizeKind)
 {
     bool moved, sized;
     RECT client;
@@ -85,7 +95,9 @@
         n->rect = r;
         ResizeSurface(*n);
         client = ClientRectOf(*n);
-        if (sized || repaint) InvalidateNode(*n, nullptr, true);
+        if (repaint == Repaint::Always || (sized && repaint == Repaint::IfSized)) {
+            InvalidateNode(*n, nullptr, true);
+        }
         if (n->host && (moved || sized)) HostSyncGeometry(*n);
         NoteCovered(*n);  // where it is
     }
@@ -94,10 +106,6 @@
     if (sized) SendMessage(hwnd, WM_SIZE, sizeKind, MAKELPARAM(client.right, client.bottom));
     if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
 }
-
-}  // namespace platform::user::detail
-
-namespace {
 
 UINT sizeKindOf(HWND hwnd)
 {
@@ -110,6 +118,17 @@
 }
 
 }  // namespace
+
+namespace platform::user::detail {
+
+// Without repaint a window that changes its size is still invalidated; only SetWindowPos can ask
+// for no invalidation at all, with SWP_NOREDRAW.
+void ApplyRect(HWND hwnd, RECT r, bool repaint, UINT sizeKind)
+{
+    changeRect(hwnd, r, repaint ? Repaint::Always : Repaint::IfSized, sizeKind);
+}
+
+}  // namespace platform::user::detail
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
 {
@@ -147,15 +166,22 @@
     }
     if (!(flags & SWP_NOMOVE)) r = RECT{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
     if (!(flags & SWP_NOSIZE)) r.right = r.left + std::max(0, cx), r.bottom = r.top + std::max(0, cy);
-    // Repainting here is requested only together with SWP_FRAMECHANGED.
-    ApplyRect(hwnd, r, !(flags & SWP_NOREDRAW) && (flags & SWP_FRAMECHANGED), sizeKindOf(hwnd));
-    // A frame change remakes the surface and repaints the window even when its rectangle stayed
-    // the same.
+    // SWP_NOREDRAW goes before SWP_FRAMECHANGED: with both, the frame changes and nothing is
+    // invalidated.
+    Repaint repaint = Repaint::IfSized;
+    if (flags & SWP_NOREDRAW) {
+        repaint = Repaint::Never;
+    } else if (flags & SWP_FRAMECHANGED) {
+        repaint = Repaint::Always;
+    }
+    changeRect(hwnd, r, repaint, sizeKindOf(hwnd));
+    // A frame change remakes the surface even when the window's rectangle stayed the same, and
+    // repaints the window unless SWP_NOREDRAW leaves that to the caller.
     if (flags & SWP_FRAMECHANGED) {
         std::lock_guard lock(TreeMutex());
         if (Node* n = Find(hwnd)) {
             ResizeSurface(*n);
-            InvalidateNode(*n, nullptr, true);
+            if (repaint != Repaint::Never) InvalidateNode(*n, nullptr, true);
         }
     }
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
